When one of the site exchange tests fails, the output rarely says why. A failed hub call shows only that `ok()` was false. A request that never reaches the central server shows only that the wait timed out. A bill answer that cannot be read as a batch appears as -1 records. Failures in these places, and in reading the reopening notice and waiting for the stored customer counter, should report what actually came or what the server said. A bill answer that is no batch should itself count as a test failure. Existing checks and time limits stay as they are.

These tests run a real server process against a fake central server, so a failure can come from several sides: the hub refuses a call, the site sends nothing, the site sends something else, or the answer has the wrong form. The present checks reduce most of these cases to a bare boolean or a sentinel number. Whoever reads the output then has to rerun the test with extra prints, which is awkward when the failure depends on timing. I want the first failing run to carry the evidence.

The hub calls are the simplest case. `CloseBill`, `ReOPenBill` and `SendMessageA` all end in `.ok()` inside `ASSERT_TRUE`, so the `DispatchResult` is gone by the time the assertion prints. That result carries a `Failure` whose `toString()` gives the description, source and code. I add `callHub` to `SiteServer`. It makes the same call with the same arguments and returns an `AssertionResult` that names the member and includes that text. It judges success by `ok()` alone, as the tests do now, and does not look at the returned value.

The waits on the central server have a similar problem. `waitForRequests` returns false on a timeout, and the assertion prints only the expression. The fake keeps every request it receives, so the useful facts are already in memory. `centralReceives` waits with the same default timeout. On failure it states how many requests came for the path, lists the method, path and query of each recorded request, and appends the server's output.

Take the wait for `/deletebillsync/` after bill 17 is reopened, and suppose that only the site's registration has arrived. Today the output says that `site.central.waitForRequests(...)` is false where true was expected. With the new helper it says `0 of 1 requests for /deletebillsync/`, followed by a line that begins with `GET /LS/RegisterLocalServer.asp?localServerName=S1`. This shows at once that the site can reach the central server and that only the notice is missing. If the list is empty, the connection or the options are the first suspects.

I leave request bodies out of that list. The method, path and query are enough to tell which exchanges took place, and a customer or bill body would bury them. The query is printed only when there is one, so a plain POST does not end in a stray question mark. The query stays percent-encoded, because that is how the fake records it.

`batchOf` is the third weak place. When the body does not parse, it returns a default `Batch`, so `records` is -1. When the document has no `RecordsNumber`, `as_int(-1)` gives the same -1. The sentinel does its job of keeping a broken answer apart from an empty batch, but it merges two causes and discards the status, the content type and the body, which the `PullResult` still holds.

For example, take an answer with status 403 and the nine-byte body `Forbidden`. Today a comparison with 51 reports only -1 against 51. Under the new lines, the parser's own description comes first, then `status 403`, the content type, `9 bytes` and the text itself. A well-formed `<LocalData/>` with status 200 instead reports that `LocalData` has no `RecordsNumber`, so the two causes can be told apart. An answer with `RecordsNumber` 0 reports nothing, since 0 is a legitimate count.

I considered storing the explanation in `Batch` and streaming it into each comparison. That would spread the same suffix over every check, and a later check could easily omit it. Reporting from inside `batchOf` covers every caller at once. The cost is that the failure's location is a line in `batchOf` rather than in the test body. The caller's own comparison will normally fail right after it and supply that location, because the returned value is still -1.

This does make the test slightly stricter: a batch without a usable `RecordsNumber` now fails even where the caller compares only bill IDs and counters, as the checks after `CloseBill` do. I think that is right, since a batch without its count is broken in any case, and the server probably writes the count the same way in every answer. The failure is non-fatal, so the function still returns a `Batch` and the caller's checks still run. I limit the printed body to its first 400 bytes, because a batch of some fifty bills would otherwise fill the log, while an error page or a malformed start fits in that space.

The reopening notice needs similar treatment. The test passes the recorded body directly to `load_string` inside `ASSERT_TRUE`, so a malformed notice says neither what the parser disliked nor what the site sent. I keep the request in a local, hold the parse result, and stream the description and the body on failure. The comment about the text being copied explains why the document may outlive a temporary request. Once the request lives as long as the document, that reason no longer applies, so the comment goes too.

The last place is the poll for the stored `CSCSID`. It waits for 13, starting from the stored 12, and a timeout says only that the condition never held. I move the query into a small lambda that serves both the condition and the message. A counter still at 12 then suggests that the answer was not taken in, while `<0 rows>` from `one` means that the row is missing. The message reads the value again after the wait, so in a rare race it could show 13, which would itself point to a server that is merely slow. The ten-second limit is the same.

No new test case is needed, because the checks that already exist exercise the success path of each helper. What has to hold is that a passing run stays quiet and that no check becomes weaker. The streamed operands after an assertion are evaluated only when it fails, so the additional database query and the reading of the server's output cost nothing in a passing run. To see the messages themselves, it is enough to misspell a path or a member name locally for a moment and read the result.

@@ -49,6 +49,33 @@
         return start(0, Time::TestHooks, multiSiteOptions(central) + moreRows);
     }
 
+    // A call on the hub; when it fails, the message gives the error that the server answered with.
+    ::testing::AssertionResult callHub(const QString& member, Arguments args)
+    {
+        const DispatchResult result = console->hub->call(member, std::move(args));
+        if (!result.ok())
+            return ::testing::AssertionFailure()
+                   << member.toStdString() << ": " << result.error().toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the site has sent `count` requests for the path; when they do not come, the
+    // message lists the requests that did and what the server wrote.
+    ::testing::AssertionResult centralReceives(const QString& path, int count)
+    {
+        if (central.waitForRequests(path, count))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << central.requestsFor(path).size() << " of " << count << " requests for " << path.toStdString()
+                << "; the central server got:";
+        for (const FakeCentralServer::Request& request : central.requests()) {
+            failure << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+            if (!request.query.isEmpty())
+                failure << '?' << request.query.toStdString();
+        }
+        return failure << "\nserver output:\n" << server.output().toStdString();
+    }
+
     FakeCentralServer::PullResult pullBills(const QByteArray& body, const QHostAddress& from = QHostAddress::LocalHost)
     {
         return FakeCentralServer::pull(u"127.0.0.1"_s, server.httpPort(), u"/billingsync/"_s, body, from);
@@ -65,16 +92,31 @@
     bool hasBillParts = false;
 };
 
+// An answer that is no batch fails the test here, with what came instead.
 Batch batchOf(const FakeCentralServer::PullResult& answer)
 {
+    // Status 0 means that no answer came. The start of the body is enough to tell an error page
+    // or a malformed document.
+    const auto reportAnswer = [&answer](const char* reason) {
+        constexpr qsizetype ShownBytes = 400;
+        ADD_FAILURE() << "The answer is no batch: " << reason << "; status " << answer.status << ", type '"
+                      << answer.contentType.toStdString() << "', " << answer.body.size() << " bytes, starting with:\n"
+                      << answer.body.left(ShownBytes).toStdString();
+    };
     Batch batch;
     pugi::xml_document document;
-    if (!document.load_buffer(answer.body.constData(), static_cast<size_t>(answer.body.size())))
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(answer.body.constData(), static_cast<size_t>(answer.body.size()));
+    if (!parsed) {
+        reportAnswer(parsed.description());
         return batch;
+    }
     // pugixml gives an empty node for a missing child, and reading on from it is allowed, so an
-    // answer without these elements needs no checks and leaves the lists empty.
+    // answer without the bill containers needs no checks and leaves the lists empty.
     const pugi::xml_node root = document.child("LocalData");
     batch.records = root.child("RecordsNumber").text().as_int(-1);
+    if (batch.records < 0)
+        reportAnswer("no usable RecordsNumber in LocalData");
     batch.hasBillParts = root.child("BillingData") || root.child("BillingDataDetails");
     for (const pugi::xml_node bill : root.child("BillingData").children("Bill")) {
         // Both lists grow together in document order: the same index means the same bill, and
@@ -129,8 +171,8 @@
 
     // The open bill comes once closed, with the counter its close takes.
     ASSERT_TRUE(site.openShift());
-    ASSERT_TRUE(site.console->hub->call(u"CloseBill"_s, {Variant(std::int32_t{121}), Variant(u"ann"_s), Variant(3.0),
-                                                         Variant(3.0)}).ok());
+    ASSERT_TRUE(site.callHub(u"CloseBill"_s, {Variant(std::int32_t{121}), Variant(u"ann"_s), Variant(3.0),
+                                              Variant(3.0)}));
     // "BSID" stood at 119, so the close takes 120 and a pull from 119 finds just this bill.
     const Batch closed = batchOf(site.pullBills(requestFor(119)));
     ASSERT_EQ(closed.billIds, std::vector<int>{121});
@@ -153,13 +195,13 @@
 {
     SiteServer site;
     ASSERT_TRUE(site.startSite(Bills));
-    ASSERT_TRUE(site.console->hub->call(u"ReOPenBill"_s, {Variant(std::int32_t{17}), Variant(u"ann"_s), Variant(2.0),
-                                                          Variant(0.0), Variant(0.0), Variant(0.0)}).ok());
-    ASSERT_TRUE(site.central.waitForRequests(u"/deletebillsync/"_s, 1));
+    ASSERT_TRUE(site.callHub(u"ReOPenBill"_s, {Variant(std::int32_t{17}), Variant(u"ann"_s), Variant(2.0),
+                                               Variant(0.0), Variant(0.0), Variant(0.0)}));
+    ASSERT_TRUE(site.centralReceives(u"/deletebillsync/"_s, 1));
+    const FakeCentralServer::Request reopened = site.central.requestsFor(u"/deletebillsync/"_s).front();
     pugi::xml_document notice;
-    // load_string copies the text, so the document stays valid after the request it came from is
-    // gone.
-    ASSERT_TRUE(notice.load_string(site.central.requestsFor(u"/deletebillsync/"_s).front().body.constData()));
+    const pugi::xml_parse_result parsed = notice.load_string(reopened.body.constData());
+    ASSERT_TRUE(parsed) << parsed.description() << " in the notice:\n" << reopened.body.toStdString();
     const pugi::xml_node bills = notice.child("Bills");
     EXPECT_STREQ(bills.child("LocalName").text().get(), "S1");
     EXPECT_STREQ(bills.child("LocalAddress").text().get(), "127.0.0.1");
@@ -173,8 +215,8 @@
     // The é takes two bytes in UTF-8, so the comparison below also checks the encoding of the
     // body.
     const QString text = u"<PriceLists><PriceList>Café</PriceList></PriceLists>"_s;
-    ASSERT_TRUE(site.console->hub->call(u"SendMessageA"_s, {Variant(u"pricelistsync"_s), Variant(text)}).ok());
-    ASSERT_TRUE(site.central.waitForRequests(u"/pricelistsync/"_s, 1));
+    ASSERT_TRUE(site.callHub(u"SendMessageA"_s, {Variant(u"pricelistsync"_s), Variant(text)}));
+    ASSERT_TRUE(site.centralReceives(u"/pricelistsync/"_s, 1));
     EXPECT_EQ(site.central.requestsFor(u"/pricelistsync/"_s).front().body, text.toUtf8());
 }
 
@@ -197,7 +239,7 @@
                               "</Customers>"});
     ASSERT_TRUE(site.startSite(uR"(INSERT INTO RecordsSynchronizationID (rsID, rsValue) VALUES ('CSCSID', 12);)"_s));
 
-    ASSERT_TRUE(site.central.waitForRequests(u"/LS/RegisterLocalServer.asp"_s, 1));
+    ASSERT_TRUE(site.centralReceives(u"/LS/RegisterLocalServer.asp"_s, 1));
     const FakeCentralServer::Request registration = site.central.requestsFor(u"/LS/RegisterLocalServer.asp"_s).front();
     EXPECT_EQ(registration.method, u"GET"_s);
     EXPECT_EQ(registration.query, u"localServerName=S1&localServerAddress=127.0.0.1&localServerHttpPort=%1"_s
@@ -207,13 +249,17 @@
     // and still has not pulled, so the pull below comes from the minute.
     EXPECT_TRUE(site.central.requestsFor(u"/customersync/"_s).isEmpty());
     site.advanceOneMinute();
-    ASSERT_TRUE(site.central.waitForRequests(u"/customersync/"_s, 1));
+    ASSERT_TRUE(site.centralReceives(u"/customersync/"_s, 1));
     EXPECT_EQ(site.central.requestsFor(u"/customersync/"_s).front().text(),
               u"<Customers><SynchID>12</SynchID></Customers>"_s);
     // The request arrives before its answer is worked off, so the stored counter is polled. The
     // customer is read once after that and must be there by the time the counter is.
-    EXPECT_TRUE(runEventsUntil([&] { return site.one(u"SELECT rsValue FROM RecordsSynchronizationID"
-                                                     " WHERE rsID = 'CSCSID'"_s) == u"13"_s; }, 10000));
+    const auto storedCounter = [&] {
+        return site.one(u"SELECT rsValue FROM RecordsSynchronizationID WHERE rsID = 'CSCSID'"_s);
+    };
+    EXPECT_TRUE(runEventsUntil([&] { return storedCounter() == u"13"_s; }, 10000))
+        << "CSCSID is " << storedCounter().toStdString() << "; server output:\n"
+        << site.server.output().toStdString();
     // Amounts are stored in ten-thousandths: a credit of 2.5 becomes 25000. cIsLocal is 0 for a
     // customer who came from the central server.
     EXPECT_EQ(site.one(u"SELECT cFirstName || '|' || cIsLocal || '|' || cCredit FROM Customers WHERE cID = 'zed'"_s),
